A run of tovrin-mdbconvert converts only one database. A second file name is taken as the target, and a third gets the usage text, so a folder of old map databases needs one call per file. Please add an `--each` option under which every file named is a source and is converted to its default target. A database that fails should be reported without stopping the others, and its output must not run into theirs. The run should end with a count of the databases converted and return 1 if any failed. Command lines without `--each` must behave as they do now.

Parse collects the file names into `files` and refuses an empty list or more than two names. The first name becomes `command.source`. The second, when there is one, becomes `command.target`; otherwise the target comes from `ConvertedDatabasePath`. Command therefore has room for exactly one pair, and RunMdbConvert makes exactly one call to ConvertJetDatabase.

This is awkward as soon as somebody has several databases. With the arguments `a.mdb b.mdb`, the present code takes `b.mdb` as the target of `a.mdb`. ConvertJetDatabase is documented to refuse an existing target unless it is told to replace it, so the run ends with status 1 and an error about a file that the user meant as a source. With `a.mdb b.mdb c.mdb`, Parse returns nullopt, and the user gets the usage text and status 2. A shell pattern over a folder therefore works only when it matches a single file.

I cannot simply reinterpret the file names. Two names already mean source and target, and nothing in the names safely separates that case from two sources. Guessing by extension would change what an existing command line does, for example when somebody gives the target an unusual extension. An explicit option avoids this: without `--each`, the limit of two files and the meaning of the second one stay as they are. With it, every name is a source and there is no way to name a target, which also keeps the rule easy to state in the usage text.

For the data, I move the source and target into a small Conversion struct and let Command hold a vector of them. Parse settles the pairs, so RunMdbConvert does not need to know how a target was chosen. The alternative is to keep `source` and `target` in Command and add a separate list of further sources, but then the run would have two paths to the same call. With one vector, the ordinary command line is just a list of length one.

In the parsing loop I put the `--each` test ahead of the `--code-page` test. The comment there says that a `--code-page` without a value falls through to the next branch and is refused as unknown. That stays accurate only if the branch for arguments starting with a dash still follows directly. Since the comment says "the option" and there are now two of them, I name `--code-page` in it. `--each` can stand anywhere among the arguments except directly after `--code-page`, where it is taken as that option's value and refused, and repeating it makes no difference. `--each` without any file still fails the `files.empty()` test and gives the usage text with status 2.

The try block moves inside the loop, so a CDaoException ends one conversion and not the whole run. The error text goes to `err` with the same prefix as today, and the loop goes on. Stopping at the first failure would be simpler, but one damaged file would then keep all the later ones from being converted, and the user would have to work out where to resume. Only CDaoException is caught, as now; any other exception still leaves RunMdbConvert. A code page that the machine does not know will probably be reported once per source, because ConvertJetDatabase is where it is checked. That is repetitive but correct.

Continuing after a failure exposes a detail in ShowProgress. For a table of at least `kLargeTable` rows, it writes a line that starts with a carriage return and has no newline, because the next call is meant to overwrite it. If the copy breaks off, the closing line never comes. Suppose ROADS has 20000 rows and the conversion throws after reporting 5000. The output then ends in `ROADS: 5000 of 20000 rows`, and a following database whose first table is TOWNS with 12 rows would continue that line as `rowsTOWNS: 12 rows`.

So ShowProgress now returns whether it left its line open, and RunMdbConvert keeps the latest answer in `lineOpen`. When a conversion fails under `--each` with the line open, it writes a newline before the error text, and it clears the flag so that the next failure is judged by its own progress. I keep the newline to `--each` on purpose: for a single conversion nothing follows on `out`, and the bytes written there today stay the same. The messages themselves do not change.

At the end, `--each` prints how many databases were converted out of how many were named. I tie this to the option and not to the number of files, so that a script sees the same last line when its pattern matches just one file. The return value is 0 when the count equals the number of conversions and 1 otherwise. For a single conversion that gives the same 0 or 1 as today. As an example, take `--each a.mdb b.mdb c.mdb` where `b.mdb` cannot be read. Today `--each` is refused as unknown with status 2. Afterwards `a.mdb` and `c.mdb` get their `Converted` lines, `b.mdb` gets one error on `err`, the last line is `2 of 3 databases converted`, and the status is 1.

Two sources can lead to the same target, for instance when a name is given twice. `options.replaceTarget` is left at its default of false, so if the first conversion succeeds, the second is refused because the target now exists, and it counts as a failure. A file that already has the extension `.db` would be its own target and should be refused for the same reason, so a careless pattern does not overwrite anything. I leave replacing out of this work, since combining it with a whole list of files deserves its own thought.

Tests should pin down that `--each` with two good sources writes both default targets, prints the count and returns 0. They should also check that a missing file between two good ones leaves both good ones converted, with one error and status 1, and that `--each` alone gives usage and status 2. The existing meaning needs a check as well: two names without the option are still source and target, three are still refused, and no count is printed. The open progress line is harder to provoke, because it needs a large table whose copy fails midway, so that part probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
- * Runs the command line of the database converter: the arguments are parsed into a Command, which
- * is handed to ConvertJetDatabase together with a callback that prints progress. Results and
- * progress go to `out`, usage and errors to `err`. The return value is 0 after a conversion, 1
- * when the conversion threw a CDaoException and 2 when the arguments were not understood.
+ * Runs the command line of the database converter: the arguments are parsed into a Command, whose
+ * conversions are handed to ConvertJetDatabase one after another, together with a callback that
+ * prints progress. Results and progress go to `out`, usage and errors to `err`. A conversion that
+ * throws a CDaoException is reported, and the next one still runs. The return value is 0 when
+ * every conversion succeeded, 1 when one threw and 2 when the arguments were not understood.
  */
 #include "tools/mdbconvert/MdbConvertCommand.h"
 
@@ -17,9 +18,15 @@
 // Tables from this many rows on show how far their copy has come.
 constexpr unsigned long kLargeTable = 10000;
 
-struct Command {
+struct Conversion {
     std::string source;
     std::string target;
+};
+
+struct Command {
+    std::vector<Conversion> conversions;
+    // Every file named is a source, and a count of the converted ones ends the output.
+    bool each = false;
     int codePage = AnsiCodePage::kDefault;
 };
 
@@ -40,9 +47,11 @@
     Command command;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // As the last argument, with no value after it, the option falls through to the next
+        // As the last argument, with no value after it, --code-page falls through to the next
         // branch and is refused as unknown. When it is repeated, the last value counts.
-        if (arguments[i] == "--code-page" && i + 1 < arguments.size()) {
+        if (arguments[i] == "--each") {
+            command.each = true;
+        } else if (arguments[i] == "--code-page" && i + 1 < arguments.size()) {
             const std::optional<int> number = CodePageNumber(arguments[++i]);
             if (!number)
                 return std::nullopt;
@@ -53,30 +62,39 @@
             files.push_back(arguments[i]);
         }
     }
-    if (files.empty() || files.size() > 2)
+    if (files.empty() || (!command.each && files.size() > 2))
         return std::nullopt;
-    command.source = files[0];
-    command.target = files.size() == 2 ? files[1] : ConvertedDatabasePath(files[0]);
+    if (!command.each && files.size() == 2) {
+        command.conversions.push_back({files[0], files[1]});
+        return command;
+    }
+    for (const std::string& file : files)
+        command.conversions.push_back({file, ConvertedDatabasePath(file)});
     return command;
 }
 
 void Usage(std::ostream& err)
 {
     err << "usage: tovrin-mdbconvert [--code-page N] SOURCE.mdb [TARGET.db]\n"
+           "       tovrin-mdbconvert [--code-page N] --each SOURCE.mdb...\n"
            "  Converts the Jet database SOURCE.mdb into the program's database format.\n"
+           "  --each  converts every SOURCE.mdb named, going on after one that fails\n"
            "  TARGET.db  the new database (default: SOURCE with the extension .db); it must not exist\n"
            "  --code-page N  the ANSI code page of the Jet 4 file's texts (default 1252)\n";
 }
 
-void ShowProgress(const JetConversionProgress& p, std::ostream& out)
+// Returns whether the line was left open, for the next call to write over.
+bool ShowProgress(const JetConversionProgress& p, std::ostream& out)
 {
     // With >= a table without rows, 0 of 0, is done at once and still gets its closing line. A
     // table below kLargeTable prints nothing until then.
     const bool done = p.rowsDone >= p.rowCount;
-    if (p.rowCount >= kLargeTable && !done)
+    const bool open = p.rowCount >= kLargeTable && !done;
+    if (open)
         out << "\r" << p.table << ": " << p.rowsDone << " of " << p.rowCount << " rows" << std::flush;
     else if (done)
         out << (p.rowCount >= kLargeTable ? "\r" : "") << p.table << ": " << p.rowsDone << " rows\n";
+    return open;
 }
 
 } // namespace
@@ -90,13 +108,24 @@
     }
     JetConversionOptions options;
     options.codePage = command->codePage;
-    options.progress = [&](const JetConversionProgress& p) { ShowProgress(p, out); };
-    try {
-        ConvertJetDatabase(command->source, command->target, options);
-    } catch (const CDaoException& e) {
-        err << "tovrin-mdbconvert: " << e.GetErrorText() << "\n";
-        return 1;
+    bool lineOpen = false;
+    options.progress = [&](const JetConversionProgress& p) { lineOpen = ShowProgress(p, out); };
+    std::size_t converted = 0;
+    for (const Conversion& conversion : command->conversions) {
+        try {
+            ConvertJetDatabase(conversion.source, conversion.target, options);
+            out << "Converted " << conversion.source << " into " << conversion.target << "\n";
+            ++converted;
+        } catch (const CDaoException& e) {
+            // A table whose copy broke off never gets its closing line. With --each more output
+            // follows, which must not run on from the progress text.
+            if (command->each && lineOpen)
+                out << "\n";
+            lineOpen = false;
+            err << "tovrin-mdbconvert: " << e.GetErrorText() << "\n";
+        }
     }
-    out << "Converted " << command->source << " into " << command->target << "\n";
-    return 0;
+    if (command->each)
+        out << converted << " of " << command->conversions.size() << " databases converted\n";
+    return converted == command->conversions.size() ? 0 : 1;
 }
